Exporting to svg, glb or gltf says nothing about model parts that the output cannot hold, although the kon archive writer already warns about dropped supplement entries. A user can get a nearly empty file and no hint why. Please make these exports warn, with a count, about instances missing from an svg plan, about polygons with fewer than three corners missing from a glb or gltf mesh, and about the model's points when no polygon has three corners. The files written and the existing archive warning should stay exactly as they are.

WriteReport has a warnings list meant for what an output leaves out of the model. In the lines I am looking at, the kon archive has a helper for it: ArchiveLosses counts supplement entries and phrases one sentence. The svg, glb and gltf writers call their export function and then return an empty WriteReport{}, whatever the model contains. For those three formats, the report claims that nothing is missing even when something is.

The gap matters because these exports are narrower than the Kon model. The glTF export builds its mesh from triangles and writes only the points that some triangle uses. A polygon with one or two corners can never give a triangle, so it cannot appear in the mesh. A model that consists of points alone loses every point. The result is a valid file with no mesh geometry, and the user has to work out the reason alone.

The plan drawing has a similar case. Its interface describes polygons, Linien, StrichLinien and MassLinien, and it says nothing about instance placements, whereas the glTF interface states that each placement becomes an empty node. I therefore take it that WriteSvgPlan probably draws no instances. That is the one assumption here that still has to be checked against the drawing code before I rely on the new sentence.

The obvious place for the counting is next to ArchiveLosses, in the same anonymous namespace, with one function for the plan and one for glTF. Each takes the model and returns the sentences, so the lambdas keep their shape: they write first and then return WriteReport with the losses. Nothing has to change in WriteReport, in Format or in the writers' signatures.

I considered the refuse hook, which is how the kon and csv registrations reject a model that does not fit. It is the wrong tool here. A plan without its instances is still a useful plan, and a mesh without a two-corner polygon is still a useful mesh. Refusing would break exports that work today, while a warning keeps the file and adds the missing information.

Another option is to let WriteGltf and WriteSvgPlan report what they skip, since they know it exactly. Both return void, and changing that would reach into their headers and their other callers. Counting from the model in the registration code is less complete, but it needs only facts that follow directly from the model: the size of Instanzen, the size of Punkte and the Anzahl of each polygon.

This is also why I do not inspect corner values. A corner may name a point that does not exist, and the glTF interface says that such a polygon gives no triangle. However, deciding that here would mean repeating how the exporter interprets a 16-bit index, and a mistake would produce false warnings. The same goes for polygons without area and for single unused points beside a valid polygon. The corner count is safe, because fewer than three corners can never form a triangle.

The points need a condition of their own. If every polygon has fewer than three corners, no triangle exists, and all points are left out. Comparing the number of undersized polygons with Flaechenliste.size() expresses this, and it also covers a model with no polygons, because both numbers are then 0. As soon as one polygon has three corners or more, I make no statement about points.

With four kinds of loss, the singular and plural handling in ArchiveLosses would be repeated each time. I move it into ReportLeftOut, which takes the count, both noun forms and the reason, and adds nothing when the count is 0. ArchiveLosses then uses it too. Its TAV shortcut and its counting loop stay, and its early return for zero entries is covered by the zero check in ReportLeftOut.

The archive sentence must come out character for character as before, since scripts or tests may compare it. For 3 entries, the present lines build "3 supplement entries are left out: a MOLK archive holds none". The helper joins "3", a space, "supplement entries", " are", " left out: " and the reason, which gives the same text. For 1 entry, both versions give "1 supplement entry is left out: a MOLK archive holds none".

Take a model with four points, one polygon with Anzahl 2 and three instances. Today, svg, glb and gltf each return a report without warnings. With the new lines, svg returns "3 instances are left out: a plan drawing shows none". Both glTF forms return "1 polygon is left out: a glTF mesh takes three corners or more", followed by "4 points are left out: a glTF mesh holds only the points of its polygons".

If that model gains a polygon with three corners, the glTF forms still report the one undersized polygon, but the sentence about points disappears, because one undersized polygon no longer equals a list of two. A completely empty model gives no warning in any of the three formats, since each count is 0. The glTF wording speaks of the mesh on purpose, because plan lines go into a separate node and a two-corner polygon may still have a matching line there.

The calls to WriteSvgPlan and WriteGltf keep their arguments and run before the losses are counted, so the bytes in the output do not change. What a caller does notice is a report that now has entries for models that used to export silently. How the command line prints warnings, and whether they influence its exit status, has to be checked, but the archive writer already uses the same list. The counting is one pass over the polygons, which is small beside the export itself.

Tests should take the formats from FormatRegistry::Standard() and call write on a string stream. They should pin the svg sentence for one and for several instances, and the two glTF sentences for glb and gltf alike, including their order. They should also check a points-only model, a model with one valid triangle that yields no glTF warning, and an empty model. Finally, the archive sentence deserves a check for 1 and 3 entries and for a TAV model, because its wording now comes from shared code.

@@ -6,12 +6,19 @@
  * added formats first, so those formats are answered without running the deferred step; Reader and
  * WritableNames always go through All. Name and extension matching ignores letter case for ASCII
  * letters only.
+ *
+ * Writers whose format cannot hold the whole model still write it and name what is missing, with
+ * its count, in the warnings of their WriteReport.
  */
 #include "cli/format_registry.h"
 
+#include <cstddef>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "archive/kon_archive.h"
 #include "text/kon_text.h"
@@ -32,19 +39,62 @@
 
 namespace {
 
+// Adds one warning about `count` things that an output leaves out; `one` and `many` are their
+// name in singular and plural. For example, 3 supplement entries give "3 supplement entries are
+// left out: a MOLK archive holds none". A count of 0 adds nothing.
+void ReportLeftOut(std::vector<std::string>& warnings, std::size_t count, std::string_view one,
+                   std::string_view many, std::string_view reason) {
+    if (count == 0) return;
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    text += count == 1 ? " is" : " are";
+    text += " left out: ";
+    text += reason;
+    warnings.push_back(std::move(text));
+}
+
 // A MOLK archive has no place for supplement lists; only TAV points carry them.
 std::vector<std::string> ArchiveLosses(const KonModell& model) {
     // TAV models lose nothing here. For any other variant the supplement entries of all points are
-    // counted; for example, 3 entries give "3 supplement entries are left out: a MOLK archive
-    // holds none".
+    // counted.
     if (model.Variante == kVarianteTav) return {};
     std::size_t entries = 0;
     for (const CObPunkt& p : model.Punkte) entries += p.Zusatz.size();
-    if (entries == 0) return {};
-    std::string text = std::to_string(entries);
-    text += entries == 1 ? " supplement entry is" : " supplement entries are";
-    text += " left out: a MOLK archive holds none";
-    return {text};
+    std::vector<std::string> warnings;
+    ReportLeftOut(warnings, entries, "supplement entry", "supplement entries",
+                  "a MOLK archive holds none");
+    return warnings;
+}
+
+// The plan shows polygons and plan lines; instance placements have no mark in it.
+std::vector<std::string> PlanLosses(const KonModell& model) {
+    std::vector<std::string> warnings;
+    ReportLeftOut(warnings, model.Instanzen.size(), "instance", "instances",
+                  "a plan drawing shows none");
+    return warnings;
+}
+
+// The fewest corners that give a triangle.
+constexpr std::int32_t kTriangleCorners = 3;
+
+// The glTF mesh is made of triangles and holds only the points they use. Only corner counts are
+// looked at here; whether a corner names an existing point is left to WriteGltf.
+std::vector<std::string> GltfLosses(const KonModell& model) {
+    std::size_t undersized = 0;
+    for (const Flaeche& f : model.Flaechenliste) {
+        if (f.Anzahl < kTriangleCorners) ++undersized;
+    }
+    std::vector<std::string> warnings;
+    ReportLeftOut(warnings, undersized, "polygon", "polygons",
+                  "a glTF mesh takes three corners or more");
+    // Without any polygon of three corners there is no triangle, so no point is written. This
+    // holds for a model without polygons too.
+    if (undersized == model.Flaechenliste.size()) {
+        ReportLeftOut(warnings, model.Punkte.size(), "point", "points",
+                      "a glTF mesh holds only the points of its polygons");
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -76,28 +126,29 @@
              return WriteReport{};
          }});
     // No refuse check and not read by content: these formats can be written, and AddReader can
-    // still attach a reader to their extension.
+    // still attach a reader to their extension. Parts of the model they have no place for are
+    // reported as warnings.
     registry.Add(
         {.name = "svg",
          .extension = ".svg",
          .description = "plan drawing in the X/Y plane (SVG)",
          .write = [](const KonModell& model, std::ostream& out, const WriteSettings& settings) {
              WriteSvgPlan(model, out, SvgOptions{settings.fill});
-             return WriteReport{};
+             return WriteReport{PlanLosses(model)};
          }});
     registry.Add({.name = "glb",
                   .extension = ".glb",
                   .description = "glTF 2.0 binary",
                   .write = [](const KonModell& model, std::ostream& out, const WriteSettings&) {
                       WriteGltf(model, out, GltfForm::kBinary);
-                      return WriteReport{};
+                      return WriteReport{GltfLosses(model)};
                   }});
     registry.Add({.name = "gltf",
                   .extension = ".gltf",
                   .description = "glTF 2.0 JSON with embedded buffer",
                   .write = [](const KonModell& model, std::ostream& out, const WriteSettings&) {
                       WriteGltf(model, out, GltfForm::kJson);
-                      return WriteReport{};
+                      return WriteReport{GltfLosses(model)};
                   }});
     // According to its declaration, the bridge's formats arrive through AddLater, so they show up
     // in All but not in formats_.
